While a periodic poll reads a device, the device has no PV, SV, TV or QV at all. Anything that looks them up during the read finds nothing, and a slow or failing read makes that gap long. A failed poll then writes the old values back, even over one that was changed meanwhile. The device should keep its last measured values while a read runs, and a failed poll should leave them alone. A successful poll should report the dynamic variables and loop current that this read itself stored. Variables missing from a successful reply should still disappear from the device and the response.

`pollOnce` has to make sure that no value from an earlier read ends up in the response of the current one. It does this by emptying the device first: for each of `PV`, `SV`, `TV` and `QV` it saves the value into `lastGood` and calls `removeParameter`, and only then calls `readDevice(3)`. On success, `successMap` treats whatever the device holds as fresh. On failure, the saved values are written back with `setParameter`.

The weakness is that the device's parameter map is shared. The GUI thread uses the same device while a poll runs, and the device's own lock covers only single reads and changes, not a whole transaction. `runHeld` keeps other transactions out, but it does not stop anyone from calling `parameter("PV")`. So the bookkeeping of one poll is exposed to every other reader for as long as the read lasts.

Take a device that holds `PV` 12.5 and `SV` 20.0 and does not answer. Under the present lines both keys vanish before the request goes out, and they stay away until the read gives up, after which 12.5 and 20.0 return. A lookup in between gets an invalid `QVariant`, although nothing newer was measured. Under the new lines the lookup gets 12.5 and 20.0 throughout, because nothing is taken out before the read.

Writing the values back has a fault of its own. Suppose a configuration load sets `PV` to 13.0 while that failing read is still waiting. The present code then runs its loop over `lastGood` and puts 12.5 over the 13.0. The failed read measured nothing, so it has no reason to change the map. If nothing is removed, nothing has to be put back, and the 13.0 stays.

The emptying exists for a good reason, so I need another way to tell this read's values from older ones. `Device::ReadCapture` offers exactly that: while it lives, it collects the values that the calling thread's reads of one device store, whatever another thread does to the parameter map. I construct it on the worker thread inside the `runHeld` lambda, right before `readDevice(3)`, and copy its `values()` into `measured` once the read has succeeded. It must not be declared `const`, because the device fills it during the read.

One alternative is to keep the removal and shorten the gap, for example by saving the values and comparing them before and after the read. That cannot work reliably, because an instrument may well report the same number twice, and an unchanged value would then look like a missing one. Holding the device's data lock across the read is no option either, since that lock is meant for single accesses and would block the GUI thread for the whole transaction.

The removal still has a purpose after a successful read. If a device reported `TV` earlier and its latest reply carries only `PV` and `SV`, the old `TV` must not linger. So on success I go through the same four keys and remove those that `measured` does not contain. This happens before the check of `stopRequested()`, so a stop during the read still leaves the device with the same variables as today, and only the response is withheld.

The response needs care too. `successMap` takes its values from the device, and with a shared map that is slightly wrong even after a successful read. If the read stores `PV` 12.7 and the GUI thread sets 13.0 before the map is built, the present code reports 13.0 as a measurement. With `measured` as the source the response says 12.7. Likewise, a `TV` that another thread puts into the map during the read no longer counts as reported by the instrument: it is left out of the response and removed from the device with the other missing variables.

`successMap` is a static member that takes only the device, and its declaration should stay as it is. I therefore move the measured part into a local function, `insertMeasured`, which receives the response, the device and the captured values. `successMap` goes on to supply the date and the status code. The rules for the variables move unchanged: `PV` and its unit text are always inserted, while a secondary variable is skipped when it is absent or when its unit code, masked with `0xFF`, equals `UnitNotUsed`, which is 250. `output_current` comes from the capture as well, since it belongs to the same reply.

I leave the unit codes and unit texts on the device. The `svUnitText` family of functions works on the device's map, and rebuilding those texts from captured codes would duplicate logic that belongs to `Device`. Consequently a unit changed at just the wrong moment can still appear beside a measured value, as it can today. The defect I am after is in the values, so I accept that.

On a failed read the only remaining step is `failureMap`, still guarded by a non-empty `lastErrorText()`. Dropping the write-back relies on a failed read storing nothing. `Device` documents this for replies that are too short, and a request without an answer has nothing to store. A model class that overrides `readDevice` probably keeps to the same rule, but that is worth checking.

A test should look at the device while a read is in progress, for example from a slot that runs during the transaction, and expect the earlier `PV` and `SV` to be there. A second one should change `PV` during a read that fails and expect the changed value to survive. A third should give the device an old `TV`, answer without one, and expect `TV` to be missing from both the response and the device. A failed read after a good one should still leave the good values in place.

@@ -10,6 +10,33 @@
 
 // A unit code meaning "not used": its variable is left out of the response.
 constexpr int UnitNotUsed = 250;
+
+// Fills in what one successful read measured. The values are those the read itself stored,
+// whatever another thread has made of the device's parameter map meanwhile.
+void insertMeasured(QVariantMap *map, const Device *device, const QVariantMap &measured)
+{
+    map->insert(QStringLiteral("PV"), measured.value(QStringLiteral("PV")));
+    map->insert(QStringLiteral("PVUnitCodeText"), device->pvUnitText());
+
+    struct Variable
+    {
+        const char *key;
+        QString (Device::*unitText)() const;
+    };
+    static const Variable secondary[] = {
+        {"SV", &Device::svUnitText}, {"TV", &Device::tvUnitText}, {"QV", &Device::qvUnitText}};
+    for (const Variable &variable : secondary) {
+        const QString key = QLatin1String(variable.key);
+        if (!measured.contains(key))
+            continue;
+        if ((device->parameterInt(key + QStringLiteral("_unit_code")) & 0xFF) == UnitNotUsed)
+            continue;
+        map->insert(key, measured.value(key));
+        map->insert(key + QStringLiteral("UnitCodeText"), (device->*variable.unitText)());
+    }
+
+    map->insert(QStringLiteral("output_current"), measured.value(QStringLiteral("output_current")));
+}
 
 } // namespace
 
@@ -37,24 +64,25 @@
     // Held from the read until the map is built, so that no transaction of the GUI thread and no
     // error reset can put another outcome into this read's map.
     runHeld(device, [&] {
-        // No value of an earlier read may reach this cycle's map.
-        QVariantMap lastGood;
-        for (const char *key : {"PV", "SV", "TV", "QV"}) {
-            const QString name = QLatin1String(key);
-            if (device->hasParameter(name))
-                lastGood.insert(name, device->parameter(name));
-            device->removeParameter(name);
-        }
+        // No value of an earlier read may reach this cycle's map, yet other threads may look at
+        // the device's values during the read: they stay, and the read's own are captured.
+        Device::ReadCapture capture(device);
         if (device->readDevice(3)) {
-            // A stop during the read drops its values; a failure is still reported.
-            if (!stopRequested())
+            const QVariantMap measured = capture.values();
+            // A variable this read did not report is gone from the device too.
+            for (const char *key : {"PV", "SV", "TV", "QV"}) {
+                const QString name = QLatin1String(key);
+                if (!measured.contains(name))
+                    device->removeParameter(name);
+            }
+            // A stop during the read drops its response; a failure is still reported.
+            if (!stopRequested()) {
                 response = successMap(device);
-        } else {
+                insertMeasured(&response, device, measured);
+            }
+        } else if (!device->lastErrorText().isEmpty()) {
             // A failed read measured nothing: the device keeps the values last measured.
-            for (auto it = lastGood.cbegin(); it != lastGood.cend(); ++it)
-                device->setParameter(it.key(), it.value());
-            if (!device->lastErrorText().isEmpty())
-                response = failureMap(device);
+            response = failureMap(device);
         }
     });
     if (!response.isEmpty())
@@ -64,27 +92,7 @@
 QVariantMap PeriodThread::successMap(const Device *device)
 {
     QVariantMap map;
-    map.insert(QStringLiteral("PV"), device->parameter(QStringLiteral("PV")));
-    map.insert(QStringLiteral("PVUnitCodeText"), device->pvUnitText());
-
-    struct Variable
-    {
-        const char *key;
-        QString (Device::*unitText)() const;
-    };
-    static const Variable secondary[] = {
-        {"SV", &Device::svUnitText}, {"TV", &Device::tvUnitText}, {"QV", &Device::qvUnitText}};
-    for (const Variable &variable : secondary) {
-        const QString key = QLatin1String(variable.key);
-        if (!device->hasParameter(key))
-            continue;
-        if ((device->parameterInt(key + QStringLiteral("_unit_code")) & 0xFF) == UnitNotUsed)
-            continue;
-        map.insert(key, device->parameter(key));
-        map.insert(key + QStringLiteral("UnitCodeText"), (device->*variable.unitText)());
-    }
-
-    map.insert(QStringLiteral("output_current"), device->parameter(QStringLiteral("output_current")));
+    // Time and status only; insertMeasured() adds the values the read stored.
     map.insert(QStringLiteral("DateTime"), QDateTime::currentDateTime());
     map.insert(QStringLiteral("statusCode"), Utils::bufferToHex(device->lastStatusBytes()).toUpper());
 
